When an object cannot be put on the session bus, the exception says too little to act on. A refused registration reads "is taken or not valid", so the reader cannot tell a malformed path from a path that another object already holds. A missing connection is reported without any cause, even if the bus library knows one. Make the text say what is wrong with the path, or which class of object holds it. For a missing connection, add the last bus error if it has a message. The error numbers, and which exports succeed, must stay as they are.

ExportAt can fail in two ways, and both lose information. If registerObject returns false, the code throws E_FAIL with one fixed sentence, "the path ... is taken or not valid". Those are two different mistakes with different remedies: a malformed path is a bug in the code that builds the path, while a taken path means that two objects compete for it. If the connection is missing, the code throws RPC_E_DISCONNECTED with "not connected to the session bus" and does not consult the bus library for a cause.

The vague wording comes from registerObject itself, which returns only a bool. The information is still within reach at that point, though. The rules for a valid object path are short and fixed by the D-Bus specification, and QDBusConnection can say which object is registered at a path. For the connection, QDBusConnection keeps a lastError with a message. So the text can be improved without any new state in the class.

I explain a refusal only after it has happened. The alternative is to validate the path at the top of ExportAt and throw early, but that would make my own check a second judge of what may be exported. It would also change the order of effects: the existing comment says that an object is left unexported if registering fails, and an early throw would leave its earlier export in place. With the check behind the failed registerObject call, the bus library alone decides, and a mistake in my path rules could only produce a poorer text, not a refused export.

The order of the two questions matters too. I check the path first and call objectRegisteredAt only when the path has no fault. That function is meant for valid paths, and as far as I know a debug build of Qt asserts on a malformed one. Asking it first could therefore turn an ordinary exception into an abort.

The path rules become a small helper, PathFault, which returns an empty text for a valid path and otherwise a short description. It distinguishes an empty path, a missing leading slash, a trailing slash, an empty element and a character outside the allowed set. The single slash is a valid path, so the trailing-slash test applies only to paths longer than one character. For a bad character I give its index instead of printing it again, because the path is already in the message and the character may be a space or something else that is hard to see.

Take "/demo/my-object" as an example. Today the text is "exporting an object: the path /demo/my-object is taken or not valid". With the new lines the part after the path reads "is not valid: the character at index 8 is not an ASCII letter, digit or underscore", and index 8 is the hyphen. Now take the valid path "/demo/item" while a plain QObject is registered there. Today it gives the same ambiguous sentence, whereas the new text ends in "is taken by an object of class QObject".

I name the holder by its meta-object class name, since that is available for any QObject and usually points straight at the competing code. A third outcome remains: the path is valid and no object is found at it, yet registration was refused. That can probably happen when an object higher up the tree answers for everything below it. The text should not guess there, so it states just what is known, namely that the connection refused a valid path at which no object is registered.

For the missing connection I append the message of lastError, but only when it is not empty; otherwise the present sentence stays exactly as it is. The wording is "the last bus error is", not "because", since lastError may hold something older than the loss of the connection. Claiming a cause would be wrong in that case, whereas calling it the last error is always true.

Callers should notice nothing but the text. The numbers E_FAIL and RPC_E_DISCONNECTED stay in the two throw statements, and both texts keep the prefix "exporting an object: ". Classes such as the reader's callback object derive from ExportedObject and get the better messages without any change. Code that compares the complete old sentence would break, so it is worth searching the tests for "taken or not valid" first, although the number is the more natural thing to compare.

Tests should pin down the texts for one path of each faulty kind: the empty path, "demo", "/demo/", "/demo//item" and "/demo/my-object", each with the number E_FAIL. Another test should register a plain QObject at a path, export a second object there and look for the class name in the text. Exporting at "/" is worth a case as well, because a careless trailing-slash rule would misdescribe it when it is taken. The disconnected case needs a process without a session bus, so a check of its number and of the unchanged start of its text is probably enough.

@@ -8,9 +8,69 @@
 #include "platform/call_gate/call_gate.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
 namespace automation {
+
+namespace {
+
+// What makes a text unusable as an object path; empty for a valid path. The rules are those of the
+// D-Bus specification: "/" alone, or elements of ASCII letters, digits and underscores, each with
+// one slash before it.
+QString PathFault(const QString &path) {
+  if (path.isEmpty()) {
+    return QStringLiteral("it is empty");
+  }
+  if (!path.startsWith(QLatin1Char('/'))) {
+    return QStringLiteral("it does not start with a slash");
+  }
+  if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+    return QStringLiteral("it ends with a slash");
+  }
+  if (path.contains(QStringLiteral("//"))) {
+    return QStringLiteral("it has an empty element");
+  }
+  for (qsizetype i = 0; i < path.size(); ++i) {
+    const char16_t c = path.at(i).unicode();
+    const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                         (c >= u'0' && c <= u'9') || c == u'_' || c == u'/';
+    if (!allowed) {
+      return QStringLiteral("the character at index ") + QString::number(i) +
+             QStringLiteral(" is not an ASCII letter, digit or underscore");
+    }
+  }
+  return QString();
+}
+
+// Says why registerObject refused the path. Asked only after a refusal, so the bus library alone
+// decides which paths can be exported.
+QString RefusalText(const QDBusConnection &bus, const QString &path) {
+  const QString subject = QStringLiteral("the path ") + path;
+  const QString fault = PathFault(path);
+  if (!fault.isEmpty()) {
+    return subject + QStringLiteral(" is not valid: ") + fault;
+  }
+  // objectRegisteredAt must be given a valid path, hence the check above comes first.
+  if (const QObject *holder = bus.objectRegisteredAt(path)) {
+    return subject + QStringLiteral(" is taken by an object of class ") +
+           QString::fromUtf8(holder->metaObject()->className());
+  }
+  return subject + QStringLiteral(" is valid and no object is registered at it, but the bus "
+                                  "connection refused it");
+}
+
+// The last error may be older than the loss of the connection, so it is not called the cause.
+QString NotConnectedText(const QDBusConnection &bus) {
+  const QString text = QStringLiteral("not connected to the session bus");
+  const QString lastError = bus.lastError().message();
+  if (lastError.isEmpty()) {
+    return text;
+  }
+  return text + QStringLiteral("; the last bus error is: ") + lastError;
+}
+
+} // namespace
 
 // Puts an object on the session bus, screens the calls that reach it and turns failures into bus
 // error replies. ExportAt records the registration in ref_, which Unexport and the destructor rely
@@ -28,7 +88,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     throw Error(hresult::RPC_E_DISCONNECTED,
-                "exporting an object: not connected to the session bus");
+                ("exporting an object: " + NotConnectedText(bus)).toStdString());
   }
   // An object has at most one path. If registering fails below, it is left unexported, whereas the
   // missing connection above leaves an earlier export as it was.
@@ -41,7 +101,7 @@
   }
   if (!bus.registerObject(path, this, flags)) {
     throw Error(hresult::E_FAIL,
-                ("exporting an object: the path " + path + " is taken or not valid").toStdString());
+                ("exporting an object: " + RefusalText(bus, path)).toStdString());
   }
   // Set only after registration succeeded, because a non-empty ref_ tells Unexport that there is a
   // path to unregister.
